When a grid's column is declared a second time, its editor can keep a limit that no longer applies. A text column first declared with a width, and later declared as storing no text or as storing into a column without a width, reports a cell width of 0, yet its cell editor still stops typing at the first width. The latest declaration should decide both what the queries answer and what a newly opened editor accepts. Declaring a column repeatedly should also not pile up helper objects on the grid. A delegate that a screen has since set on the column itself must stay when the limit is lifted.

A column's declaration has two effects at present. The record in CellStores gets an entry with the stored column's name and its width, and a column with a positive width also gets a TextCellDelegate through setItemDelegateForColumn. The delegate takes the width as a constructor argument and keeps it in m_width, so the same number lives in two places that nothing ties together afterwards.

The two places part when a column is declared again without a width. In storeCellsInto the record's entry is replaced every time, but the delegate is touched only when width is greater than 0. In cellsStoreNoText the record's entry is replaced with a default one and the delegate is not touched at all. In both cases the delegate from the earlier declaration stays on the column, with its old m_width.

Take column 3, declared first as storing into a text column of width 30 and then passed to cellsStoreNoText. Under the present code the record holds an empty name and width 0, so cellWidth returns 0 and the column counts as storing no text. The view still finds the TextCellDelegate with m_width 30 on column 3, and its createEditor calls limitToWidth(editor, 30). The user can then type no more than 30 characters into a cell that officially has no limit. The frame's own grid also asks cellWidth for a cell's limit, so the grid and the editor can disagree about the same cell.

The opposite direction works today but wastefully. If column 3 goes from width 30 to width 50, a second TextCellDelegate with m_width 50 takes the first one's place. The first has the grid as its parent and nothing deletes it earlier, so it stays until the grid goes. A screen that declares its columns each time it rebuilds them would collect one more delegate per text column on every round.

The cause is the copied width, so I want the record to be the sole holder of it. The delegate will keep a pointer to CellStores and ask width(index.column()) when it creates an editor. A view picks a column delegate by the index's column, so that lookup gives the entry the delegate was put there for. With no width of its own, the delegate cannot become outdated, and one instance can serve all the limited columns of a grid.

Sharing one delegate between columns of the same view is safe in Qt. The usual warning concerns sharing a delegate between views, where each view would react to the other's editor signals. Here each record makes its own delegate on first need and is its parent, and the record is itself a child of the grid. The lifetime therefore still ends with the grid, and no cleanup code is needed.

The smallest alternative would be to call setItemDelegateForColumn with a null pointer whenever the new width is 0. That would remove the outdated limit, but it would also discard any delegate a screen had put on the column for its own purposes, perhaps to paint a quantity in a special way. It would also leave the superseded delegates accumulating. I could delete the old delegate instead, but then the code would have to know that the delegate it finds is its own, and an editor might still be open on it.

So the record needs to recognise its own delegate. A new declare() on CellStores writes the entry and then compares itemDelegateForColumn(column) with m_limiter. If the new width is positive and the column does not have the limiter yet, the limiter is set. If the width is 0 and the column has the limiter, it is taken off and the grid's general delegate serves the column again. Any other delegate on a column declared without a width is left alone, as it is now.

With these rules the first example comes out right. The first declaration stores width 30 and sets the limiter on column 3. The cellsStoreNoText call stores width 0, finds the limiter on the column and removes it, so the next editor opens without a limit and cellWidth returns 0 as well. In the second example, going from 30 to 50 leaves the limiter where it is, and the next editor gets 50 because width(3) now returns 50.

Two edge cases deserve thought. An editor that is already open when its column is declared again keeps the limit it got on creation, which seems acceptable because declarations belong beside a screen's setup. When the limiter is already on the column I do not set it again, since that would make the view drop it and schedule a new layout for nothing. A positive width on a column where a screen has since set its own delegate still replaces that delegate, exactly as storeCellsInto does today.

Both public functions then reduce to a loop over declare(), which keeps the rule about entries and delegates in one place. cellWidth can use the same width() that the delegate uses, so the number the grid reports and the number the editor obeys come from one lookup. That lookup still answers 0 for a column that was never declared, because a missing key yields a default entry. The comment explaining this moves to width(), where the lookup now happens, and the opening comment should say that the last declaration counts.

A test should declare a column with a width, declare it again with cellsStoreNoText, open an editor and check that text longer than the first width goes in whole. The same check belongs to a second declaration into a column without a width. A third case should go from one width to another and check that the editor follows the newer one while itemDelegateForColumn returns the same object. A last case should set a foreign delegate on the column after the first declaration, declare the column as storing no text, and check that the foreign delegate is still there.

@@ -2,7 +2,9 @@
  * Remembers on each grid what its columns were declared to store, and holds typing in text columns
  * to their declared width. The first declaring call creates the record as a child of the grid; the
  * queries only look it up, so a grid without one answers with an invalid value, an empty list,
- * false or 0. Where a width is declared, a column delegate limits each editor as it is created.
+ * false or 0. The last declaration of a column counts. Where it gives a width, the grid's one
+ * limiting delegate holds each editor to it as the editor is created; where it gives none, that
+ * delegate is taken off the column again.
  */
 #include "frame/widgets/storedcells.h"
 
@@ -27,7 +29,9 @@
         int width = 0;
     };
 
-    explicit CellStores(QAbstractItemView *grid) : QObject(grid) { setObjectName(QLatin1String(CellStoresName)); }
+    explicit CellStores(QAbstractItemView *grid) : QObject(grid), m_grid(grid) {
+        setObjectName(QLatin1String(CellStoresName));
+    }
 
     static CellStores *of(const QAbstractItemView *grid) {
         // The lookup goes by name alone and the cast is unchecked, so no other direct child of the
@@ -39,41 +43,64 @@
         return stores ? *stores : *new CellStores(grid);
     }
 
-    QHash<int, Declared> columns;
+    // Puts the declaration in place of the column's earlier one, and its limit in place of the
+    // earlier limit.
+    void declare(int column, const Declared &declared);
+
+    // 0 for a column without a limit, and for one never declared: a missing column yields a
+    // default entry.
+    int width(int column) const { return columns.value(column).width; }
+
+    QHash<int, Declared> columns;  // written by declare() alone, which keeps the delegates in step
+
+private:
+    QAbstractItemView *m_grid;
+    QAbstractItemDelegate *m_limiter = nullptr;  // one for the grid, made for its first width
 };
 
-// The editor of a text column's cell, held to the column's width as a box bound to it is.
+// The editor of a text column's cell, held to the column's width as a box bound to it is. One
+// delegate serves all the limited columns of a grid; it asks the record for the width each time, so
+// a column declared again needs no new delegate.
 class TextCellDelegate : public QStyledItemDelegate {
 public:
-    TextCellDelegate(int width, QObject *parent) : QStyledItemDelegate(parent), m_width(width) {}
+    explicit TextCellDelegate(CellStores *stores) : QStyledItemDelegate(stores), m_stores(stores) {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         // The limit is set before the view loads the cell's text into the editor; a longer stored
         // text set then by the program stays whole.
-        if (editor) limitToWidth(editor, m_width);
+        if (editor) limitToWidth(editor, m_stores->width(index.column()));
         return editor;
     }
 
 private:
-    int m_width;
+    const CellStores *m_stores;
 };
+
+void CellStores::declare(int column, const Declared &declared) {
+    columns.insert(column, declared);
+    const bool limited = m_limiter && m_grid->itemDelegateForColumn(column) == m_limiter;
+    if (declared.width > 0) {
+        // A view does not own its delegates; the record, as parent, deletes this one.
+        if (!m_limiter) m_limiter = new TextCellDelegate(this);
+        if (!limited) m_grid->setItemDelegateForColumn(column, m_limiter);
+    } else if (limited) {
+        // Only the record's own delegate is taken off; one the screen has set since stays.
+        m_grid->setItemDelegateForColumn(column, nullptr);
+    }
+}
 
 }  // namespace
 
 void storeCellsInto(QAbstractItemView *grid, const QList<StoredCells> &columns) {
     CellStores &stores = CellStores::on(grid);
-    for (const StoredCells &cells : columns) {
-        const int width = declaredTextWidth(cells.stored);
-        stores.columns.insert(cells.column, {cells.stored.name(), width});
-        // A view does not own its delegates; the grid, as parent, deletes this one.
-        if (width > 0) grid->setItemDelegateForColumn(cells.column, new TextCellDelegate(width, grid));
-    }
+    for (const StoredCells &cells : columns)
+        stores.declare(cells.column, {cells.stored.name(), declaredTextWidth(cells.stored)});
 }
 
 void cellsStoreNoText(QAbstractItemView *grid, const QList<int> &columns) {
     CellStores &stores = CellStores::on(grid);
-    for (int column : columns) stores.columns.insert(column, {});
+    for (int column : columns) stores.declare(column, {});
 }
 
 QVariant declaredCellStore(const QAbstractItemView *grid, int column) {
@@ -100,8 +127,7 @@
 
 int cellWidth(const QAbstractItemView *grid, int column) {
     const CellStores *stores = CellStores::of(grid);
-    // A missing column yields a default entry, so 0 also comes back for one never declared.
-    return stores ? stores->columns.value(column).width : 0;
+    return stores ? stores->width(column) : 0;
 }
 
 }  // namespace frame
